The program tests start tessra-server with --secret, but nothing checks that the server key survives a restart. Clients are given that key in advance, so a key that changed would lock them out. Add a test that starts the server with a fixed secret, stops it with SIGTERM, starts it again with the same arguments, expects the same key, and logs in with the key from the first run. TServerProcess must support this: a second Start on the same object has to report the key and port of the new run, where today it picks up the old ones.

The --secret option matters because of what happens between two runs. A client needs the server's public key before it can log in, and TEngineClient takes that key as a constructor argument. If a server with a fixed secret came back with another key, clients holding the first one would be refused. I want a test that covers this from outside the program, with two real runs and a real login.

TServerProcess is not ready for that. Start searches Output, and the comment there says that Output accumulates and is searched whole on each pass. Nothing in front of the WaitUntil call empties it, so on a second Start the text of the first run is still at the beginning. The result is Port != 0, and its comment says that Port stays 0 when the listening line never came. That holds only for the first run of an object.

Suppose the first run prints "listening on 127.0.0.1:40001" and the second prints the same line with 40002. Under the present lines the search finds the first line that matches, which is the old one, so Port is 40001 again and a client connects to a port that the new server does not use. Key also comes from the old text. A comparison of the two keys would therefore compare the first key with itself and pass whatever the second run printed. With Output, Key and Port reset before the wait, the second call can only match the new output, so it yields 40002 and the key that the second run really printed.

The reset also repairs the failure result. If the second run ends before it prints its listening line, the present code still returns true, because Port holds 40001. After the reset Port is 0 in that case and Start returns false, so an ASSERT_TRUE on it stops the test at the right place.

I could instead use two TServerProcess objects, which would avoid the stale text without touching Start. That leaves a helper that quietly gives wrong values to the next person who calls Start twice, and three assignments are a small price for removing that trap. The reset belongs in Start and not in the code that stops the server, because then it also works after a run that was killed or ended by itself.

The new test has to stop the server with SIGTERM, as the command-line client test already does with terminate and waitForFinished(10000). I move that into a Stop member so both tests share it, and it keeps the limit of 10 s. The wait itself changes: Stop uses WaitUntil on the process state, not waitForFinished. In the new test the engine lives in the test process, and waitForFinished would block its event loop while the server shuts down. WaitUntil runs the event loop, so the engine can handle the last packets and the close during the wait. Stop reports only whether the process ended, so the first test keeps its own checks of exitStatus and exitCode.

In the new test Alira logs in before the server is stopped. This shows that the first key works, and it means the server is already serving clients when SIGTERM arrives. The signal handler is probably installed by the time the listening line is printed, but a completed login makes the test depend less on that. Waiting for Disconnect then confirms that the first engine has let go of the old run. The second login uses a fresh TEngineClient, because its helpers search the whole event log and an old Login line would satisfy them.

The port must not be compared. Both runs ask for port 0, so the system may hand out a different one or the same one, and only the key is expected to stay. The second client therefore combines the new server.Port with the key saved from the first run. The login adds something to the key comparison: it shows that the restarted server accepts the old key and does not merely print it.

@@ -1,9 +1,11 @@
 /*
  * Starts the built tessra-server program as a child process and checks it from outside. It covers
  * the command-line client logging in and then seeing the server stop on SIGTERM, an engine seeing
- * a killed server, and the exit codes for bad input. TServerProcess starts the program and reads
- * its standard output until it has printed both its key and its listening port; the tests then
- * connect with those two values. The destructor kills a server that is still running.
+ * a killed server, a fixed secret keeping the server's key across a restart, and the exit codes
+ * for bad input. TServerProcess starts the program and reads its standard output until it has
+ * printed both its key and its listening port; the tests then connect with those two values. Once
+ * the program has ended, the same object can start it again. The destructor kills a server that is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
                                  QRegularExpression::MultilineOption);
     const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"),
                                        QRegularExpression::MultilineOption);
+    // Forgets an earlier run of this object, whose lines would otherwise be found first.
+    Output.clear();
+    Key.clear();
+    Port = 0;
     WaitUntil(
         [&] {
           // Output accumulates and is searched whole on each pass, so the two lines may arrive in
@@ -53,6 +59,15 @@
         20000);
     // Port stays 0 when the listening line never came, so that is the failure result.
     return Port != 0;
+  }
+  // Asks the program to stop and waits for it to exit; false when it is still running after 10 s.
+  // The exit status and code are left for the caller to check.
+  bool Stop() {
+    // On Unix, QProcess::terminate sends SIGTERM.
+    Process.terminate();
+    // The event loop runs during the wait, so an engine in this process can take the server's last
+    // packets and see the connection close.
+    return WaitUntil([this] { return Process.state() == QProcess::NotRunning; }, 10000);
   }
   ~TServerProcess() {
     if (Process.state() != QProcess::NotRunning) {
@@ -116,9 +131,7 @@
       << output.toStdString();
 
   // SIGTERM: the client is told and disconnected, the server exits with 0.
-  server.Process.terminate();
-  // On Unix, QProcess::terminate sends SIGTERM.
-  ASSERT_TRUE(server.Process.waitForFinished(10000));
+  ASSERT_TRUE(server.Stop());
   EXPECT_EQ(server.Process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.Process.exitCode(), 0);
   // Checked after the server has exited, so the message must have been sent before the shutdown
@@ -141,6 +154,25 @@
   server.Process.kill();
   // The 10 s timeout gives the engine time to notice the closed connection.
   EXPECT_TRUE(alira.WaitFor("Disconnect", 10000));
+}
+
+TEST(ServerProgram, AFixedSecretKeepsTheServerKeyAcrossARestart) {
+  const QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--secret"), QStringLiteral("0123456789abcdef")};
+  TServerProcess server;
+  ASSERT_TRUE(server.Start(arguments));
+  const std::string firstKey = server.Key;
+  TEngineClient before(server.Port, firstKey);
+  ASSERT_TRUE(before.LogIn("demo1", "demo", "Alira"));
+  ASSERT_TRUE(server.Stop());
+  EXPECT_TRUE(before.WaitFor("Disconnect", 10000));
+
+  // The port may differ between the runs, the key may not.
+  ASSERT_TRUE(server.Start(arguments));
+  EXPECT_EQ(server.Key, firstKey);
+  // A client that still holds the key of the first run gets in.
+  TEngineClient after(server.Port, firstKey);
+  EXPECT_TRUE(after.LogIn("demo1", "demo", "Alira"));
 }
 
 TEST(ServerProgram, RefusesABadConfigurationAndBadArguments) {
